The test that plots converted spectra should notice when a gap moves or a curve changes axis. At present it accepts a picture whose missing value sits somewhere else, as long as the number of runs matches, because the comparison looks at the whole curve at once. It also accepts a curve drawn against the wrong axis, and it does not check which of the two source curves is split. Make the curve comparison reject a gap in another place, check the axis of each curve, and cover the comparison with its own test, keeping the one-pixel tolerance.

The comparison in `WithinAPixel` is meant to say that two drawn curves are the same to within a pixel. It builds one map of column spans per curve through `ColumnSpans`, and that function walks every run of the curve into the same map. Once the spans are built, nothing remembers which run a vertex came from, so a break in the curve leaves almost no trace in the data being compared.

The neighbour tolerance removes what trace is left. For each column, `reaches` looks at the columns from `column - 1` to `column + 1` in the other curve. A gap that empties one column is therefore bridged by the columns on either side, and the column that has no counterpart still finds a low and a high close to its own.

Take a flat line at y 50 with one vertex in each of columns 0 to 99, broken at column 30, and a second line that is the same except that it is broken at column 70. Under the present lines, column 70 of the first line finds columns 69 and 71 in the second, and column 30 of the second finds columns 29 and 31 in the first. Both directions succeed, so `WithinAPixel` returns true. The run counts, two and two, agree as well, so the count check in the format loop does not help.

That matters because the loop over formats relies on these two checks to show that a missing value survives conversion. The count proves that some gap exists, but a converter that shifts the missing value by hundreds of points passes, provided the remaining values look alike where the gap used to be. On a smooth curve, they would.

The natural cure is to compare run with run. If the first run of one curve has to cover the same columns as the first run of the other, the end of a run becomes something the comparison can see. With the two lines above, the first run of the second line extends to column 69, while the first run of the first line stops at column 29. Column 31 already finds no neighbour, `low` stays at infinity, and the result is false.

I considered leaving `ColumnSpans` alone and checking the x coordinate of each break separately. That would need a second tolerance and a second rule for what counts as near, next to the one `reaches` already has. Matching runs reuses the existing rule: a run may end one column earlier or later, and no more. A break at column 31 against one at column 30 is still accepted, because columns 30 and 31 each find an adjacent column, whereas a break at column 32 is rejected, because column 31 of its first run has nothing in columns 30 to 32 of the other.

Matching by index requires equal run counts, so `WithinAPixel` returns false when they differ, before it indexes either list. The present behaviour for empty curves is kept: an empty first curve never matches, and an empty second curve now fails on the count instead of failing when the columns find nothing. The vertical rule stays exactly as it is, with a tolerance of 1.0 at each end of the span.

Pairing by index also assumes that both pictures draw their runs in the same order. The plot layout keeps each trace's points in their order, and a converted file should hold the wavelengths in the same order as its source, so I expect this to hold for every format in the loop. I do not want to sort the runs to guard against anything else, because a reversed order would itself be a difference worth looking at.

The axis is the second blind spot. `CurvesOf` receives `test::SvgPolyline` values, which carry a `dashed` flag, and it keeps only the colour and the points. The plot layout draws right-axis curves dashed and left-axis curves solid, so the discarded flag is the direct evidence of which axis a curve uses. Positions alone cannot replace it: the two axes are scaled separately, so a curve on the wrong one can still land on the same pixels.

I therefore make `Curve` a small struct that holds the runs and the flag. `CurvesOf` takes the flag from the first polyline of a colour and expects the later ones to agree, since a curve that is half dashed would be a drawing fault. The check is an `EXPECT_EQ`, which googletest allows in a function that returns a value, while an `ASSERT_EQ` would not compile there. In the format loop, the flag of each drawn curve is compared with the flag of the source curve of the same colour.

The check on the source picture has a similar weakness. It adds the run counts of both curves and expects 3. One run for the lamp and two for the absorbance spectrum also make 3, so the sum does not show that the lamp's curve is the broken one, although its failure message says so. With the flag available I can say it exactly: one curve is solid and the other dashed, the solid one has two runs and the dashed one has a single run. Those conditions together still imply a total of three polylines, so nothing is loosened.

I identify the curves by the flag and not by colour. The first unit met takes the left axis, and the lamp is the first file on the command line, so its curve is the solid one. Writing palette colours into the test would tie it to a detail that it has no other reason to know.

The comparison deserves a test of its own, because an overly lenient helper makes the format test pass quietly. A flat line with a break at a chosen column is enough, and it needs no program run. The test should pin the accepted shift of one column and the rejected shifts of two and forty columns. It should also pin the height limits: a line at 51.0 against one at 50.0 sits exactly on the tolerance and passes, while 51.5 fails because the other line's highest point, 50.0, is below 50.5. A curve that lacks its second run and an empty curve on either side should be rejected too.

The comments have to follow. The one in `ColumnSpans` says that vertices from different runs meet in one column, which stops being true when the function receives a single run, and the comments in `reaches` speak of the other curve where they will mean the other run. The description at the top should mention the comparison by run, the axes and the third test. All of this stays inside the test code, so the plotting program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the plot command end to end by running the command-line program and reading the pictures
  * it writes. SVG output is parsed into curves keyed by stroke colour, each a list of polylines,
- * and two curves are compared column by column with a one-pixel tolerance. The first test plots
- * the device files, converts them to every output format, plots each result and requires the same
- * curves. The second covers picture sizes, PNG output, names with odd bytes, refused inputs and
- * exit statuses.
+ * and two curves are compared run by run and column by column with a one-pixel tolerance. The
+ * first test plots the device files, converts them to every output format, plots each result and
+ * requires the same curves on the same axes. The second covers picture sizes, PNG output, names
+ * with odd bytes, refused inputs and exit statuses. The third checks the comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,47 +30,55 @@
     return test::RunProgram(KIROCONV_CLI_PATH, args, {}, std::chrono::seconds(20));
 }
 
-// The curves of an SVG picture by their colour, each a polyline per run between gaps.
-using Curve = std::vector<std::vector<PlotPoint>>;
-
+// A curve of an SVG picture: a polyline per run between gaps, in the order drawn, and whether
+// it is dashed, as the curves of the right axis are.
+struct Curve {
+    std::vector<std::vector<PlotPoint>> runs;
+    bool dashed = false;
+};
+
+// The curves of an SVG picture by their colour.
 // A colour seen again adds another run to the same curve, so a curve broken by a gap yields one
 // entry with several polylines; std::map keeps the curves ordered by colour, which the first test
 // uses when it takes the first two entries.
 std::map<std::string, Curve> CurvesOf(const std::string& svg) {
     std::map<std::string, Curve> curves;
     for (test::SvgPolyline& line : test::SvgPolylines(svg)) {
-        curves[line.colour].push_back(std::move(line.points));
+        Curve& curve = curves[line.colour];
+        if (curve.runs.empty()) {
+            curve.dashed = line.dashed;
+        }
+        // A curve belongs to one axis, so its runs are all dashed or all solid.
+        EXPECT_EQ(curve.dashed, line.dashed) << line.colour;
+        curve.runs.push_back(std::move(line.points));
     }
     return curves;
 }
 
-// The span a curve covers in each pixel column, from its vertices: the drawing keeps
+// The span a run covers in each pixel column, from its vertices: the drawing keeps
 // every column's lowest and highest point as a vertex.
-std::map<long, std::pair<double, double>> ColumnSpans(const Curve& curve) {
+std::map<long, std::pair<double, double>> ColumnSpans(const std::vector<PlotPoint>& run) {
     std::map<long, std::pair<double, double>> spans;
-    for (const auto& run : curve) {
-        for (const PlotPoint& v : run) {
-            // Flooring maps x = 3.2 and x = 3.9 both to column 3, and x = -0.5 to column -1, so
-            // vertices from different runs still meet in one column.
-            const auto column = static_cast<long>(std::floor(v.x));
-            // try_emplace seeds a new column with the vertex's y as both ends and leaves an
-            // existing column alone; the next line then widens it. For example, y 14 then y 10 in
-            // column 3 gives the span (10, 14).
-            const auto [at, added] = spans.try_emplace(column, v.y, v.y);
-            at->second = {std::min(at->second.first, v.y), std::max(at->second.second, v.y)};
-        }
+    for (const PlotPoint& v : run) {
+        // Flooring maps x = 3.2 and x = 3.9 both to column 3, and x = -0.5 to column -1.
+        const auto column = static_cast<long>(std::floor(v.x));
+        // try_emplace seeds a new column with the vertex's y as both ends and leaves an
+        // existing column alone; the next line then widens it. For example, y 14 then y 10 in
+        // column 3 gives the span (10, 14).
+        const auto [at, added] = spans.try_emplace(column, v.y, v.y);
+        at->second = {std::min(at->second.first, v.y), std::max(at->second.second, v.y)};
     }
     return spans;
 }
 
-// Column by column, each curve reaches as high and as low as the other within a pixel,
-// allowing a point to fall into the neighbouring column.
+// Run by run and column by column, each curve reaches as high and as low as the other within
+// a pixel, allowing a point to fall into the neighbouring column.
 bool WithinAPixel(const Curve& a, const Curve& b) {
-    const auto reaches = [](const Curve& from, const Curve& to) {
+    const auto reaches = [](const std::vector<PlotPoint>& from, const std::vector<PlotPoint>& to) {
         const auto mine = ColumnSpans(from);
         const auto theirs = ColumnSpans(to);
         for (const auto& [column, span] : mine) {
-            // Starts empty, so a column with no neighbouring column in the other curve keeps low
+            // Starts empty, so a column with no neighbouring column in the other run keeps low
             // at infinity and fails the check below.
             double low = std::numeric_limits<double>::infinity();
             double high = -low;
@@ -80,7 +88,7 @@
                     high = std::max(high, found->second.second);
                 }
             }
-            // Fails when the other curve's lowest point is more than one unit above this column's
+            // Fails when the other run's lowest point is more than one unit above this column's
             // lowest, or its highest point is more than one unit below this column's highest. For
             // example, mine (10, 14) against theirs (10.5, 13.2) passes, but against a high of
             // 12.8 it fails, since 12.8 < 13.
@@ -90,10 +98,19 @@
         }
         return true;
     };
-    // The check runs both ways, so neither curve may reach beyond the other. An empty first curve
-    // is never a match, and an empty second curve fails because the first curve's columns find
-    // nothing.
-    return !a.empty() && reaches(a, b) && reaches(b, a);
+    // An empty curve is never a match, not even for another empty one.
+    if (a.runs.empty() || a.runs.size() != b.runs.size()) {
+        return false;
+    }
+    // Runs are matched in order: over the whole curve at once, the columns beside a gap would
+    // stand in for it and hide a gap in another place. The check runs both ways, so neither run
+    // may reach beyond the other.
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        if (!reaches(a.runs[i], b.runs[i]) || !reaches(b.runs[i], a.runs[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every format `convert` writes is plotted as the source is: the same two curves, counts
@@ -112,9 +129,13 @@
         0);
     const std::map<std::string, Curve> source = CurvesOf(ReadFileBytes(dir / "source.svg"));
     ASSERT_EQ(source.size(), 2u);
-    // Two runs for the lamp plus one for the absorbance spectrum make three polylines.
-    EXPECT_EQ(source.begin()->second.size() + std::next(source.begin())->second.size(), 3u)
-        << "the missing value splits the lamp's curve";
+    // Counts come first and take the left axis, so the lamp's curve is the solid one, in two
+    // runs, and the absorbance curve is the dashed one, in a single run.
+    EXPECT_NE(source.begin()->second.dashed, std::next(source.begin())->second.dashed);
+    for (const auto& [colour, curve] : source) {
+        EXPECT_EQ(curve.runs.size(), curve.dashed ? 1u : 2u)
+            << colour << ": the missing value splits the lamp's curve";
+    }
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
         {"tab", {"lamp.scope", "leaf.absorbance"}},
@@ -140,7 +161,10 @@
             // The same colours must appear, so each unit keeps the colour it had in the source
             // picture. The run count checks that the gap survived the conversion.
             ASSERT_TRUE(drawn.count(colour));
-            EXPECT_EQ(drawn.at(colour).size(), curve.size());
+            EXPECT_EQ(drawn.at(colour).runs.size(), curve.runs.size());
+            // Each axis has its own scale, so a curve on the wrong axis may still lie on the same
+            // pixels; the dashes tell the axes apart.
+            EXPECT_EQ(drawn.at(colour).dashed, curve.dashed) << colour;
             EXPECT_TRUE(WithinAPixel(drawn.at(colour), curve)) << colour;
         }
         const auto info = Cli({"info", dir / outputs[0], dir / outputs[1]});
@@ -221,5 +245,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "three.svg"));
 }
 
+// A flat curve at height y with a vertex in each of the columns 0 to 99 but `gap`.
+Curve BrokenLine(int gap, double y = 50.0) {
+    Curve curve;
+    curve.runs.resize(2);
+    for (int column = 0; column < 100; ++column) {
+        if (column != gap) {
+            curve.runs[column < gap ? 0u : 1u].push_back({column + 0.5, y});
+        }
+    }
+    return curve;
+}
+
+TEST(PlotCommand, CurveComparisonRejectsAGapInAnotherPlace) {
+    const Curve source = BrokenLine(30);
+    EXPECT_TRUE(WithinAPixel(source, source));
+    // A gap may move by one column, as any point may, but no further.
+    EXPECT_TRUE(WithinAPixel(BrokenLine(31), source));
+    EXPECT_FALSE(WithinAPixel(BrokenLine(32), source));
+    EXPECT_FALSE(WithinAPixel(BrokenLine(70), source));
+    // The height may differ by one pixel.
+    EXPECT_TRUE(WithinAPixel(BrokenLine(30, 51.0), source));
+    EXPECT_FALSE(WithinAPixel(BrokenLine(30, 51.5), source));
+    // A lost run or an empty curve is a difference, whichever side it is on.
+    Curve cut = source;
+    cut.runs.pop_back();
+    EXPECT_FALSE(WithinAPixel(cut, source));
+    EXPECT_FALSE(WithinAPixel(source, cut));
+    EXPECT_FALSE(WithinAPixel(Curve{}, source));
+    EXPECT_FALSE(WithinAPixel(source, Curve{}));
+}
+
 }  // namespace
 }  // namespace kiro
